When a form from an old file is upgraded, an event text made up of spaces or line breaks alone counts as a real action. The form ends up with an event that does nothing, and for events turned into procedures an empty procedure can land in the base table's dictionary. Such texts should count as no action: no event, no stored procedure, and the old text still emptied.

The old event texts are tested for length only. textToEvent returns early when text.isBlank(), which is true for length 0 and false for a single space, so a text of two spaces goes to eventSetAction as an action name. The button branch for versions below 150 has the same weakness, because first.hasContent() accepts spaces too. moveEventTextToProcedure then looks up that event, and its name is not blank by the length test either. With a base table set, the spaces are probably stored there as a procedure. That is the worst effect, since the dictionary belongs to the user's table and not to the form in memory.

I want one definition of "white space alone" that all three places share. It answers false for an empty text, so the existing tests for empty texts keep their meaning. Calling trimLeft and trimRight on the texts would be shorter, but it would also alter texts that do hold something. storeOldEventProcedure reuses a procedure only when it holds exactly the same text, so a trimmed text could be stored a second time beside the untrimmed one. I therefore only classify the text and pass real texts on unchanged.

In textToEvent the white-space text sets no event but is still emptied. This matters because a leftover space in a source would look like a binding. Take a root source of two spaces: today it becomes an event with code 102 whose action name is two spaces, whereas afterwards there is no such event and the source is empty. A text such as " x = 1" gives the same action name as today, leading space included. For a button whose first text is "Close" and whose second is one space, both go to code 200 today, so the space probably displaces the real action. Afterwards only "Close" is set. In the branch below 150, a white-space action name drops its parameter as well, since a parameter without an action has no use.

Skipping at that stage is not enough, because the form may already carry such a name in an event slot when moveEventTextToProcedure runs. Before the lookup I free the slots that have the given code and a white-space action name, by giving them code 0 and no action. findAction then finds no such event, and a later slot with the same code and a real text would be found instead. This happens with or without a base table. I still have to check that the rest of the program treats a slot with code 0 as free, which is probably so because objects start zero-filled.

A test should pin down a white-space root source and a white-space button text at version 200: no event, and the text emptied. A second case should give an item an event of code 105 named "\r\n" at version 250, with a base table, and expect neither an event nor a new procedure. A text with leading spaces must still arrive unchanged.

@@ -32,10 +32,17 @@
   for (int i = 0; root && i < root->childCount(); ++i) visit(*root->child(i));
 }
 
-// A text that held an action moves into the event and is emptied.
+// True for a text of spaces, tabs and line ends alone. An empty text answers false: the callers
+// test for it apart.
+bool isOnlyWhiteSpace(const cString& text) {
+  return text.hasContent() && std::string(text.data()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text that held an action moves into the event and is emptied. White space alone is no action:
+// it is emptied without setting an event.
 void textToEvent(cUserItem& item, cString& text, int32_t code) {
   if (text.isBlank()) return;
-  item.eventSetAction(code, text, "");
+  if (!isOnlyWhiteSpace(text)) item.eventSetAction(code, text, "");
   text.setBlank();
 }
 
@@ -47,7 +54,8 @@
   if (version < 150 && first.hasContent()) {
     // Below 150 the texts came from the record's action code as an action
     // name and its parameter: they make one action.
-    button.eventSetAction(OLDEVENT_CLICK, first, second);
+    // A parameter is dropped with an action name of white space alone.
+    if (!isOnlyWhiteSpace(first)) button.eventSetAction(OLDEVENT_CLICK, first, second);
     first.setBlank();
     second.setBlank();
     return;
@@ -56,8 +64,19 @@
   textToEvent(button, second, OLDEVENT_CLICK);
 }
 
+// Frees the slots of the event code whose action name is white space alone, so that no procedure
+// is stored for them.
+void freeWhiteSpaceEvents(cUserItem& item, int32_t code) {
+  for (int slot = 0; slot < kItemEventSlots; ++slot) {
+    const cAction* action = item.eventActionAt(slot);
+    if (item.eventNo(slot) != code || !action) continue;
+    if (isOnlyWhiteSpace(action->name())) item.setEventSlot(slot, 0, nullptr);
+  }
+}
+
 // Below 260 an event's action name was the procedure's text itself.
 void moveEventTextToProcedure(const cFormHeader& form, cUserItem& item, int32_t code, const char* oldName) {
+  freeWhiteSpaceEvents(item, code);
   cAction action;
   item.findAction(code, action);
   // Without a base table there is no dictionary to store in, so the event keeps the text as its
